The enciphered streams have no notion of position. On `tSalidaCifrada`, `tellp()` gives -1. On `tEntradaCifrada`, `tellg()` gives -1 and `seekg()` fails, so a caller that wants to read a part again, or learn the length of the plain text, must build a new reader and start over. We want both streams to report their position in the plain text, and the reader to move to any position in it when its origin can seek. A frame must still be authenticated before its text is handed out, `Completa()` must keep its meaning, and the stored format must not change.

Both `tBuffer` classes derive from `std::streambuf`, and neither overrides `seekoff()` or `seekpos()`. The versions in the standard library return -1 for every request. That is why `tellp()` and `tellg()` give -1 on these streams, and why `seekg()` sets failbit even when the target byte is already in the loaded frame. Nothing is broken in the format. The reader just keeps no record of where its frame lies in the plain text.

The format already has what is needed. Frames are numbered from 0 and the number enters the nonce and the authenticated data, so a frame can be deciphered alone once its number and its place in the origin are known. Both classes are defined in this file, and `tellg()`, `seekg()` and `tellp()` reach the buffer through virtual functions. Overriding those two functions therefore gives callers the standard interface without any new public name.

The first design question is how to move forward. I could jump over frames that nobody has read yet, which is faster, but then `Completa()` would have to tell a stream that was read from one that was merely skipped. The caller in the backup code relies on `Completa()` after reaching end of file, and it must keep meaning that every frame was authentic. So a move into unread territory loads and checks each frame on the way. It costs the same as reading that text, and it keeps the guarantee simple.

Moving back is different, because those frames have been checked once already. There the reader can place the origin directly at the frame it wants. Direct placement needs every earlier frame to be full, since only then is frame k at k times 65556 bytes after the header. The writer runs `overflow()` only with a full buffer, so its streams have that shape. The reader, however, also accepts a short or empty frame in the middle, as the comment on `underflow()` says.

I considered keeping a table of frame starts to cover that case, but it would grow with the data, while the header promises one frame of memory. A single flag, `parejos_`, is enough. It turns false when a frame that is not the last holds less than `kTramoCifrado` bytes, and from then on a move back restarts at frame 0 and walks forward. That is slower but correct, and one expression in `Ir_A()` chooses between the two cases.

The same calculation helps after a caller has asked for the length and returned to the beginning. A later move forward may pass directly over frames that were checked before, but never beyond the first unchecked one. `vistos_` holds that limit, and `Ir_A()` uses `vistos_ - 1` once the last frame is known, because no frame follows it. The frame where the reader lands goes through `Tramo` again with its own number, so its text is still authenticated before it becomes readable.

`completa_` currently does two jobs: it records that the whole stream was authentic, and it stops the loop in `underflow()`. Once the reader can go back, these differ. With the single flag, a reader that had reached the end and returned to frame 0 would stop at the end of that frame. I introduce `ultimo_` for the frame that is loaded now and let the loop depend on it, while `completa_` stays true once it has been set. In a plain forward read both change at the same moment, so existing callers get the same result.

There is a subtle point in `Leer_Tramo()`. Today `underflow()` calls it only when the get area is used up. A move can call it while bytes of the current frame are still unread, and the read overwrites `datos_` under them. If that frame then failed its check, the old pointers would offer the new, unchecked contents. So the function first empties the get area and advances `base_` to the end of the previous frame. The area is filled again only after the tag has matched.

Take a plain text of 65541 bytes, which the writer stores as a full frame and a last one of 5 bytes. Under the present lines `seekg(65538)` on a fresh reader fails at once. Under the new ones `tramo` is 0 because `vistos_` is 0, so the loop loads frame 0, whose end is 65536, and then frame 1, whose end is 65541. The get pointer lands 2 bytes into the last frame, `tellg()` gives 65538, and `completa_` is true.

If the same reader then receives `seekg(10)`, the target lies before `base_`, which is 65536. The origin goes back to `inicio_`, which is 33 when the stream begins the file, frame 0 is loaded and checked, and reading continues at byte 10. It runs through the end of frame 0 into frame 1, because `ultimo_` is false again. `Completa()` remains true throughout, unless a frame fails when it is read again.

Targets outside the text must fail without losing the place. For the 65541-byte text, `seekg(70000)` loads up to the last frame, finds that the target lies beyond it, and returns to where the reader stood before reporting -1. A negative target is rejected in the same way, and the sum is tested against the limits of `off_type` before it is made. If a frame fails its check during a move, `fallo_` is set as in a normal read and there is no return. As with any `std::istream`, a caller whose read has set failbit at end of file must call `clear()` before seeking.

An origin that cannot seek, such as a pipe, gives -1 from `tellg()` in the constructor. For such an origin I answer only the question about the current position, and every move still fails as it does now. Allowing forward moves would be possible, but a failed one could not return to its starting place, so the behaviour would depend on the origin in a way that is hard to explain.

On the writing side a sealed frame cannot be changed, so real movement makes no sense. `tellp()` becomes the sum of the sealed bytes and those in the buffer, and `seekp()` succeeds only for the place where the writer already is. I keep a separate count, `escritos_`, because `numero_` also counts the last frame, which may be short. After `Terminar()` the position is therefore still the length of the text. These are the positions that a caller can hand to the reader later.

Tests should compare `tellp()` with `tellg()` on both sides of 65536, and read after moves within a frame, across frames and to the end, including an empty text and one of exactly 65536 bytes. They should check that `Completa()` is false after a partial read and stays true after going back from the end. A byte changed in the second frame must make `seekg(0, std::ios::end)` fail with `Fallo()` true. A hand-built stream with a short middle frame would pin down the restart from frame 0, and an origin that cannot seek would pin down the refusal.

@@ -5,6 +5,11 @@
  * finds no end and fails. Reading goes the other way: underflow() loads, checks and then exposes
  * one frame. Both sides share Derivar and Tramo and must number frames alike from 0, since the
  * number enters the nonce and the authenticated data.
+ *
+ * Positions, as tellp(), tellg() and seekg() use them, count bytes of plain text. The writer only
+ * tells where it stands. The reader moves when its origin can seek: over frames not yet read it
+ * goes by loading and checking each one, so that Completa() keeps its meaning, and to frames
+ * already checked it goes straight, to check them again as they are loaded.
  */
 #include "foundation/core/flujo_cifrado.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 
@@ -27,6 +33,10 @@
 constexpr size_t kPrefijo = 8;
 constexpr size_t kEtiqueta = 16;
 constexpr size_t kClave = 32;
+// A full frame holds 65536 bytes of text and takes 65556 in the stream, with its length field and
+// its tag.
+constexpr std::streamoff kTextoLleno = kTramoCifrado;
+constexpr std::streamoff kTramoLleno = 4 + kTramoCifrado + kEtiqueta;
 constexpr uint32_t kUltimo = 0x80000000u;
 constexpr int kMinLog2 = 10;
 constexpr int kMaxLog2 = 24;
@@ -150,6 +160,18 @@
     return destino_ ? traits_type::not_eof(c) : traits_type::eof();
   }
 
+  // Answers tellp() with the position in the plain text. A sealed frame cannot be written again,
+  // so the only place that seekp() may ask for is the one where the writer already stands.
+  pos_type seekoff(off_type salto, std::ios::seekdir desde, std::ios::openmode modo) override {
+    const off_type actual = escritos_ + static_cast<off_type>(pptr() - pbase());
+    const off_type admitido = desde == std::ios::beg ? actual : off_type(0);
+    if (!(modo & std::ios::out) || salto != admitido) return pos_type(off_type(-1));
+    return pos_type(actual);
+  }
+  pos_type seekpos(pos_type lugar, std::ios::openmode modo) override {
+    return seekoff(off_type(lugar), std::ios::beg, modo);
+  }
+
  private:
   void Escribir_Tramo(bool ultimo) {
     const size_t n = static_cast<size_t>(pptr() - pbase());
@@ -162,6 +184,7 @@
     destino_.write(reinterpret_cast<const char*>(largo), 4);
     destino_.write(reinterpret_cast<const char*>(datos_.data()), static_cast<std::streamsize>(n));
     destino_.write(reinterpret_cast<const char*>(etiqueta), kEtiqueta);
+    escritos_ += static_cast<off_type>(n);
     setp(pbase(), epptr());
   }
 
@@ -171,6 +194,7 @@
   std::vector<uint8_t> datos_;
   uint32_t numero_ = 0;
   bool terminado_ = false;
+  off_type escritos_ = 0;  // plain bytes in the frames already sealed
 };
 
 // The base starts with no buffer because buffer_ is built after it; rdbuf() then installs it and
@@ -201,31 +225,107 @@
     }
     clave_ = Derivar(clave, cabecera_);
     datos_.resize(kTramoCifrado + kEtiqueta);
+    // Frame 0 begins here: at 33 when the stream begins the file. An origin that cannot seek
+    // gives -1, and then the reader does not move either.
+    inicio_ = origen_.tellg();
   }
   ~tBuffer() override {
     OPENSSL_cleanse(clave_.data(), clave_.size());
     if (!datos_.empty()) OPENSSL_cleanse(datos_.data(), datos_.size());
   }
   bool fallo_ = false;
+  // Set when the last frame has been checked, and kept when the reader goes back afterwards.
   bool completa_ = false;
 
  protected:
   // Returns end of file both after the last frame and on a failure; Fallo() and Completa() tell
-  // the two apart. The loop passes over an empty frame that is not the last.
+  // the two apart. The loop passes over an empty frame that is not the last. It looks at ultimo_
+  // and not at completa_, because a reader that went back has frames left to load.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (!fallo_ && !completa_) {
-      if (!Leer_Tramo()) {
-        fallo_ = true;
-        break;
+    while (!fallo_ && !ultimo_) {
+      if (Cargar_Tramo() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+  // Serves tellg() and seekg(). A place outside the text gives -1 and leaves the reader where it
+  // was; a frame that fails its check on the way gives -1 and sets fallo_, as in reading.
+  pos_type seekoff(off_type salto, std::ios::seekdir desde, std::ios::openmode modo) override {
+    const pos_type nada = pos_type(off_type(-1));
+    if (fallo_ || !(modo & std::ios::in)) return nada;
+    const off_type actual = base_ + static_cast<off_type>(gptr() - eback());
+    // Asking for the position moves nothing, so it works with any origin.
+    if (desde == std::ios::cur && salto == 0) return pos_type(actual);
+    if (inicio_ < 0) return nada;
+
+    off_type referencia = 0;
+    if (desde == std::ios::cur) referencia = actual;
+    if (desde == std::ios::end) {
+      // The length of the text is known only when the last frame has been checked.
+      while (!completa_) {
+        if (!Cargar_Tramo()) return nada;
       }
-      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    }
-    return traits_type::eof();
+      referencia = total_;
+    }
+    // `referencia` is never negative, so neither side of this test can overflow.
+    const bool cabe = salto >= -referencia && salto <= std::numeric_limits<off_type>::max() - referencia;
+    if (cabe && Ir_A(referencia + salto)) return pos_type(referencia + salto);
+    if (!fallo_) Ir_A(actual);
+    return nada;
+  }
+  pos_type seekpos(pos_type lugar, std::ios::openmode modo) override {
+    return seekoff(off_type(lugar), std::ios::beg, modo);
   }
 
  private:
+  // Position in the plain text just after the loaded frame.
+  off_type Fin() const { return base_ + static_cast<off_type>(egptr() - eback()); }
+
+  // Leaves no frame loaded; the next one will begin at `lugar` in the plain text.
+  void Vaciar(off_type lugar) {
+    char* inicio = reinterpret_cast<char*>(datos_.data());
+    setg(inicio, inicio, inicio);
+    base_ = lugar;
+  }
+
+  // Puts the origin at the start of frame `tramo`. All the frames before it must be full.
+  bool Colocar(off_type tramo) {
+    origen_.seekg(pos_type(inicio_ + tramo * kTramoLleno));
+    if (!origen_) {
+      fallo_ = true;
+      return false;
+    }
+    Vaciar(tramo * kTextoLleno);
+    numero_ = static_cast<uint32_t>(tramo);
+    ultimo_ = false;
+    return true;
+  }
+
+  // Makes `destino` the next byte to read; false when it lies beyond the end or a frame fails.
+  bool Ir_A(off_type destino) {
+    // A jump goes at most to the first frame not yet checked, or to the last one when all have
+    // been. After a short frame in the middle the places cannot be computed, so going back means
+    // starting again from frame 0.
+    const off_type tope = static_cast<off_type>(vistos_) - (completa_ ? 1 : 0);
+    const off_type tramo = parejos_ ? std::min(destino / kTextoLleno, tope) : off_type(0);
+    if ((destino < base_ || tramo > static_cast<off_type>(numero_)) && !Colocar(tramo)) return false;
+    while (destino > Fin()) {
+      if (ultimo_ || !Cargar_Tramo()) return false;
+    }
+    setg(eback(), eback() + (destino - base_), egptr());
+    return true;
+  }
+
+  bool Cargar_Tramo() {
+    fallo_ = !Leer_Tramo();
+    return !fallo_;
+  }
+
   bool Leer_Tramo() {
+    // A move can come here with bytes still unread. They are dropped first, since the read below
+    // overwrites them with text that has not been checked.
+    Vaciar(Fin());
     uint8_t largo[4];
     origen_.read(reinterpret_cast<char*>(largo), 4);
     if (origen_.gcount() != 4) return false;
@@ -239,11 +339,24 @@
     char* inicio = reinterpret_cast<char*>(datos_.data());
     // The bytes become readable only here, after the tag has matched.
     setg(inicio, inicio, inicio + n);
-    if (campo & kUltimo) completa_ = true;
+    vistos_ = std::max(vistos_, numero_);
+    ultimo_ = (campo & kUltimo) != 0;
+    if (ultimo_) {
+      completa_ = true;
+      total_ = Fin();
+    } else if (n < kTramoCifrado) {
+      parejos_ = false;
+    }
     return true;
   }
 
   std::istream& origen_;
+  off_type inicio_ = -1;  // where frame 0 begins in origen_, -1 when it cannot seek
+  off_type base_ = 0;     // position in the plain text of the loaded frame's first byte
+  off_type total_ = 0;    // length of the plain text, valid once completa_ is set
+  uint32_t vistos_ = 0;   // frames checked so far, counted from frame 0 without gaps
+  bool ultimo_ = false;   // the loaded frame is the last one
+  bool parejos_ = true;   // every checked frame but the last was full
   tCabecera cabecera_{};
   tClave clave_{};
   std::vector<uint8_t> datos_;
